Reading a page of the daemon's event list costs far more memory than the page itself. list_events first builds a JSON tree of the whole answer, including members that no record keeps, and then copies the text of each record out of it. The payload readers likewise copy the whole message object out of a tree that is thrown away at once. Pages carry messages of any length, so please keep the text of a record once beside the answer and stop copying the nested message. Results, failure texts and their precedence must stay exactly as they are.

list_events hands reply->body to Json::parse, which builds a tree of the whole answer. It then walks that tree and calls event_from_json on each element, and event_from_json copies four strings through read_string. At the end of the loop, the text of a message therefore exists three times: escaped in the body, unescaped in the tree and again in the EventRecord. None of these is released before the function returns.

The answer has a size limit of its own, kEventsAnswerLimit, which is 8 MiB. That limit is meant to bound what a page costs, but the tree multiplies it. Long strings are roughly doubled by the extra copy. Small values fare worse, because an array of zeros takes two bytes per element in the text, while a tree node typically takes 16 bytes on a 64-bit platform. Members that EventRecord does not have are stored in full too, only to be ignored.

The cheap remedy is to keep the tree and move the four strings out of it instead of copying them. That removes the third copy of the text, but the tree of the whole answer remains, with its nodes, its keys and all the members that nobody reads. Since an EventRecord is just four strings at a fixed depth, I prefer to read the records while the parser runs. The JSON library already offers this through sax_parse and its json_sax_t interface, so no new dependency is needed.

I write a handler, PageReader, that tracks how many containers are open. At depth 0 it expects an array, at depth 1 it expects objects, and at depth 2 it looks at the members of one record. Anything deeper belongs to a member that is either unwanted or already known to have the wrong type, so it only passes through the parser for the syntax check.

The hard part is keeping the failures as they are. Today a syntax error anywhere in the body wins over every other complaint, because the tree has to exist before its shape is examined. For that reason PageReader does not stop the parse when it finds a bad record. It remembers the first failure and lets the parser go on to the end of the text, and list_events asks for the records only when sax_parse has returned true. An answer such as [7] followed by a stray letter is therefore still reported as invalid JSON rather than as a malformed record.

The order within a record matters as well. event_from_json checks timestamp, type, data and id in that order and stops at the first problem, whatever order the daemon wrote them in. A streaming reader that complained as soon as it met a bad value would report the problem that comes first in the text instead. PageReader therefore only stores what it found for each member and judges the record in end_object, walking the members in the same fixed order.

Take the page [{"id":5,"type":"A"}]. Under the present lines, the find for timestamp fails first, and the answer is "malformed events: missing field `timestamp`". Under the new lines, the integer 5 is kept as a failed read for id and "A" is kept as the text of type. At the closing brace the check starts with timestamp, finds nothing there and gives the same text. The wrong type of id is never mentioned in either version.

Repeated keys need the same care. The comment in list_events says that they are not refused there, and in the tree a later value replaces an earlier one. Each member slot in PageReader is therefore overwritten whenever its key comes again. A record whose type is first 5 and then "A" is accepted with type "A" now, and it still is afterwards. With the two values swapped, the record fails in both versions because the integer comes last. I extend the comment to say which value counts, since that is now a property of code in this file.

The wording of a wrong type comes from invalid_type and read_string, and both take a Json value. For scalars I build a small Json from the value the parser reports, so the number or the string still appears in the message. For a container I pass an empty object or array. That should be enough, because these readers name a container only as "map" or "sequence" and do not print its contents. An object at the top level therefore still gives "invalid type: map, expected a sequence" after the "malformed events: " prefix.

Now take a good page with something extra: one record with timestamp "t1", type "Noise", data "{}", id "1" and a further member holding [0,0,0]. The present lines create nodes for the outer array, the record, its five members and the three zeros, and then copy four strings. The new lines move each of the four strings from the parser into its slot and from there into the record, and the three zeros leave no trace. The caller receives the same EventRecord in both cases.

Moving the string out of the parser is allowed, because the interface passes it by non-const reference for this very purpose. One small cost is that the moved buffer may have spare capacity from growing as the text was read. I accept that, because a copy would need both buffers at once, and the callers use pages for a short time as far as I can tell. The loss of the reserve call is harmless too: the number of records is unknown during the parse, and growing the vector moves the records instead of copying their text.

event_message has the same habit on a smaller scale. When the data nests its message, `return *m` deep-copies the inner object out of j, and j is destroyed on the very next step. For {"version":0,"message":{"message":"hi"}} the object holding "hi" is built once by the parser and a second time for the return value. Moving it gives the caller the same object without the second build. The flat form already leaves through `return j`, which moves.

I leave the payload readers on the strict parser and its tree. They refuse repeated keys, and each of them reads one event's data rather than a whole page, so the gain would be small. Nothing changes for the callers: event_stream.cpp asks for single events as well as longer pages and tells an unreadable answer from a lost connection through unreadable_events. That test relies on api_error, which both failure paths still use.

A test should pin what the tree used to guarantee for free. Useful cases are a syntax error after a bad record, a record with two problems written in the opposite order to the check, a repeated key with a good and a bad last value, and a nested object that contains its own "id" and must not be taken for the record's. An empty array should still give an empty list, and a scalar, an object and a nested array in place of the page or of a record should keep their present texts.

@@ -1,6 +1,7 @@
 /*
  * Fetches pages of the daemon's event log and reads the payloads of three event types. list_events
- * checks only the outer records and leaves each one's `data` as text; the caller hands that text
+ * checks only the outer records, through PageReader while the answer is being parsed, and leaves
+ * each one's `data` as text; the caller hands that text
  * to the reader for its type. Those readers share event_message, which parses strictly and finds
  * the object that holds the message. unreadable_events tells a caller whether a failed page was an
  * answer that could not be used.
@@ -10,7 +11,9 @@
 #include <strings.h>
 
 #include <charconv>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "client/json_read.hpp"
 
@@ -20,22 +23,111 @@
 
 namespace {
 
-Result<EventRecord> event_from_json(const Json& j) {
-  if (!j.is_object()) return invalid_type(j, "struct EventRecord");
-  EventRecord e;
-  struct Field {
+// Takes the records of an event list straight from the parser, so no tree of the answer is built and
+// members that a record does not have are never stored. A page of the wrong shape does not stop the
+// parse: the first failure is kept, and a syntax error further on still comes before it.
+class PageReader final : public Json::json_sax_t {
+ public:
+  // The records, or the first failure. Only meaningful once the whole text has parsed.
+  Result<std::vector<EventRecord>> take() {
+    if (failure_) return std::move(*failure_);
+    return std::move(out_);
+  }
+
+  bool null() override { return value(nullptr); }
+  bool boolean(bool v) override { return value(v); }
+  bool number_integer(number_integer_t v) override { return value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return value(v); }
+  bool number_float(number_float_t v, const string_t&) override { return value(v); }
+  bool binary(binary_t&) override { return true; }  // JSON text has no such value
+  bool string(string_t& v) override {
+    if (failure_ || depth_ != 2) return value(v);
+    // The parser lets its string be moved from, so a long message is not copied.
+    if (slot_) slot_->emplace(std::move(v));
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (depth_ != 0) value(Json::value_t::array);
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ == 1) {
+      for (Member& m : members_) m.got.reset();
+    } else {
+      value(Json::value_t::object);
+    }
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& v) override {
+    if (depth_ != 2) return true;
+    slot_ = nullptr;
+    for (Member& m : members_) {
+      if (v == m.key) slot_ = &m.got;
+    }
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    if (depth_ == 1 && !failure_) finish_record();
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  struct Member {
     const char* key;
-    std::string* out;
-  };
-  const Field fields[] = {{"timestamp", &e.timestamp}, {"type", &e.type}, {"data", &e.data}, {"id", &e.id}};
-  // Stops at the first problem in this order, whether a key is missing or has the wrong type.
-  for (const Field& f : fields) {
-    auto it = j.find(f.key);
-    if (it == j.end()) return missing_field(f.key);
-    TB_TRY_ASSIGN(*f.out, read_string(*it));
-  }
-  return e;
-}
+    std::string EventRecord::*into;
+    std::optional<Result<std::string>> got;  // empty until the key is met; a repeated key replaces it
+  };
+
+  // A value other than a wanted string, judged by where it stands; containers are passed as their type.
+  template <typename V>
+  bool value(const V& v) {
+    if (failure_) return true;
+    if (depth_ == 0) {
+      failure_ = invalid_type(Json(v), "a sequence");
+    } else if (depth_ == 1) {
+      failure_ = invalid_type(Json(v), "struct EventRecord");
+    } else if (depth_ == 2 && slot_) {
+      slot_->emplace(read_string(Json(v)));
+    }
+    return true;
+  }
+
+  // Stops at the first problem in the order of members_, whether a key is missing or has the wrong type.
+  void finish_record() {
+    EventRecord e;
+    for (Member& m : members_) {
+      if (!m.got) {
+        failure_ = missing_field(m.key);
+        return;
+      }
+      if (!m.got->ok()) {
+        failure_ = std::move(*m.got).error();
+        return;
+      }
+      e.*m.into = std::move(*m.got).value();
+    }
+    out_.push_back(std::move(e));
+  }
+
+  Member members_[4] = {{"timestamp", &EventRecord::timestamp, {}},
+                        {"type", &EventRecord::type, {}},
+                        {"data", &EventRecord::data, {}},
+                        {"id", &EventRecord::id, {}}};
+  std::optional<Result<std::string>>* slot_ = nullptr;  // of the key just read; null for an unknown key
+  std::size_t depth_ = 0;                               // open arrays and objects
+  std::vector<EventRecord> out_;
+  std::optional<tb::Error> failure_;
+};
 
 // The message object of an event's data: nested under "message" beside the version, or the data itself.
 Result<Json> event_message(std::string_view data) {
@@ -45,7 +137,8 @@
     // The type test tells two shapes apart: {"version":0,"message":{…}} yields the inner object,
     // while a bare chat message {"message":"hi"} has text under the same key and is returned
     // whole.
-    if (m != j.end() && m->is_object()) return *m;
+    // It is moved out, not copied, as the tree around it ends here.
+    if (m != j.end() && m->is_object()) return std::move(*m);
   }
   return j;
 }
@@ -98,20 +191,14 @@
       break;
     }
   }
-  // Repeated keys are not refused here; only the payload readers use the strict parser.
-  Json parsed = Json::parse(reply->body, nullptr, false);
-  if (parsed.is_discarded())
+  // Repeated keys are not refused here, and the last value counts; only the payload readers use the
+  // strict parser.
+  PageReader page;
+  if (!Json::sax_parse(reply->body, &page))
     return api_error("invalid JSON response from " + path + ": " + decoding_error_text(reply->url));
-  if (!parsed.is_array())
-    return api_error("malformed events: " + invalid_type(parsed, "a sequence").message());
-  std::vector<EventRecord> out;
-  out.reserve(parsed.size());
-  for (const auto& el : parsed) {
-    auto e = event_from_json(el);
-    if (!e) return api_error("malformed events: " + e.error().message());
-    out.push_back(std::move(e).value());
-  }
-  return out;
+  auto records = page.take();
+  if (!records) return api_error("malformed events: " + records.error().message());
+  return records;
 }
 
 // True when an answer came but was too large or malformed. A refusing status such as 500 or a
